Stopping an update job while resources are being patched should take effect promptly. Today the patcher learns of a stop only if the caller's progress object passes it on, so with no progress object a run goes on to its end. A manifest carrying a single patch for "res" starts its run even when the job is already stopped. Cancelling through the progress object also ends just the current folder, and the remaining folders are still started. A job stop or a cancel should end the current run and keep further runs from starting. Progress reporting should stay as it is.

There are two independent ways to end resource patching, and they do not meet. One is the job's stop event, updaterStopEvent, which tsUpdaterPatchResources tests between folders. The other is isCancelled() on the IGameResPatchProgressBar that the caller supplies, which patch_update_game_resources asks while it works. patchFolder hands the caller's pointer straight to the patcher, so a stop reaches a run in progress only if the caller's object happens to reflect the event.

The progress pointer may be null, and then the patcher has nobody to ask. It rebuilds every changed pack before it returns, however early the stop came. TsUpdater.cpp passes its own action object, and that object probably follows the stop event already, though this has to be checked. Even so, a function that runs on the job's thread should not depend on each caller for this. The branch for a single patch is weaker still: it calls patchFolder for "res" without testing the event at all, whereas the loop over folders does test it.

The opposite direction has a gap too. If the caller's object answers true in isCancelled() while the stop event is unset, the current patcher run ends, but the loop looks only at the event. It therefore goes on to the next folder and starts another run, which has to load a resource list before it is cancelled in turn. That is wasted work for someone who has already asked for the patching to end.

I want one answer to the question of whether patching should end, used both by the patcher and by the code that starts the runs. The patcher's interface already has the right place for it, so I put a small progress object of our own between the patcher and the caller's. Its isCancelled() is true when updaterStopEvent is set or when the caller's object says so, and it forwards resetProgress and setPatchProgress with their values unchanged. With a null caller object it drops the progress and still answers for the stop event. The class is final and lives on the stack of tsUpdaterPatchResources, which suits the protected, non-virtual destructor of the interface.

I considered only adding an event test before the "res" call, but that would leave a run in progress deaf to a stop when progress is null. Requiring every caller to implement the event test would break the documented permission to pass null, which the tests use. Using the patcher's return value of -1 would tell the loop about a cancel, but only after a run has begun, and it would not help the null case. Since patchFolder now always receives an object, it can take a reference instead of a pointer.

Take a single patch for "res" with a null progress and a stop that arrives during the run. Now the patcher gets null and finishes all its packs; afterwards it gets our object, and its next isCancelled() call answers true. If the stop is set before the branch is reached, the run starts today and is skipped afterwards. Take next one patch for the folders "res" and "res_hq", both existing, where the caller's object cancels during "res" and the event stays unset. Today "res_hq" is still started; afterwards the loop breaks before it.

Some things deliberately stay put. The UPDATER_RESPATCH stage, the "Patching resources... 0%%  " text and the closing newline still come out for a job that is already stopped, so the console output keeps its shape. The break leaves only the inner loop, as it does today, but the next list element meets the same test at its first folder. Folders skipped after a cancel no longer get the line about a missing target, which is right, because they are not being considered any more.

A test should set the stop event, patch "res" with a null progress and check that the installed packs are untouched. A second one should give two folders and a progress object that cancels in the first, and check that resetProgress(0) arrives once. A third should let an uncancelled run finish and check that the stages and progress values reach the caller's object unaltered.

@@ -70,9 +70,33 @@
   return reason;
 }
 
+// The progress object the patcher runs get: passes progress on to the caller's object (may be null)
+// and ends the patching when the job is stopped or the caller's object cancels.
+class StoppableProgress final : public IGameResPatchProgressBar
+{
+public:
+  explicit StoppableProgress(IGameResPatchProgressBar *target) : target_(target) {}
+
+  void resetProgress(int stage) override
+  {
+    if (target_) target_->resetProgress(stage);
+  }
+  void setPatchProgress(int value) override
+  {
+    if (target_) target_->setPatchProgress(value);
+  }
+  bool isCancelled() override
+  {
+    return updaterStopEvent.isSet() || (target_ && target_->isCancelled());
+  }
+
+private:
+  IGameResPatchProgressBar *target_;
+};
+
 // One patcher run for a folder inside the game folder.
 void patchFolder(const TsUpdaterOptions &options, const std::string &data, const char *mount,
-                 IGameResPatchProgressBar *progress)
+                 IGameResPatchProgressBar &progress)
 {
   if (data.size() > INT_MAX)
   {
@@ -80,7 +104,7 @@
     return;
   }
   patch_update_game_resources(options.folder.c_str(), data.data(), static_cast<int>(data.size()), mount,
-                              progress, false, "grp_hdr.vromfs.bin", "resPacks.blk");
+                              &progress, false, "grp_hdr.vromfs.bin", "resPacks.blk");
 }
 
 // Marks the game unfinished for the manifest about to be installed: its update list names every file
@@ -189,16 +213,20 @@
   if (patch.empty()) return;
   updaterCallback.onStage(UPDATER_RESPATCH);
   tsUpdaterPrintFlush("Patching resources... 0%%  ");
+  // Asked before each run as well as by the patcher, so a stop or a cancel also ends the runs to come.
+  StoppableProgress stoppable(progress);
   if (patch.patches.empty())
-    patchFolder(options, patch.patch, "res", progress);
+  {
+    if (!stoppable.isCancelled()) patchFolder(options, patch.patch, "res", stoppable);
+  }
   else
     for (const auto &[folders, data] : patch.patches)
       for (const std::string &folder : folders)
       {
-        if (updaterStopEvent.isSet()) break;
+        if (stoppable.isCancelled()) break;
         const std::string target = tsPathJoin(options.folder, folder);
         if (tsIsFolder(target))
-          patchFolder(options, data, folder.c_str(), progress);
+          patchFolder(options, data, folder.c_str(), stoppable);
         else
           tsLog("Resource patch target %s doesn't exist", target.c_str());
       }
